When one of the bash completion tests for palavox's tree or for file names fails, the message compares the whole output of the run with the whole expected text and does not say which typed command line went wrong. Several cases expect the same candidates, so the differing line alone does not settle it. Make these two tests check case by case and name the words that were being completed. The code that feeds words to the bash completion function is also written out separately in three tests; it should exist once. Every existing case must stay as strict as now.

Three of the bash tests drive the completion function without a terminal. They write a small script that sources the completion script, defines a function `t` that fills `COMP_WORDS` and `COMP_CWORD`, calls `_palavox` or `_odd_tool`, and prints `COMPREPLY`. One call of `t` follows for each case. That approach is sound and fast, because one bash process serves all the cases, so I keep it.

The weakness is in how two of the tests judge the result. `BashCompletesTheTree` and the file name test both glue the expected text of all cases into one string and compare it with `result.output` in a single `EXPECT_EQ`. On a failure, GoogleTest shows two multi-line strings and where they differ, but nothing in the message says which command line was being completed. The reader has to count lines and match them with the table of cases.

Counting is worse than it sounds, because expected values repeat. The last two cases of the file name test complete the word after `--json =` and after a bare `=`, and both expect the empty string. If one of them started to offer a candidate, the message would show a word where an empty line was expected, and only its position would tell the two apart. A message that carries the words answers the question at once.

The second awkwardness is the copied driver. The definition of `t` stands in three tests, and the copies differ only in the completion function they call and in how they print `COMPREPLY`. The tree test prints the candidates on one line with `echo`, the file name test sorts them and joins them with `|`, and the special characters test prints a line each and then a `.`. The loop that quotes the words and writes the calls is repeated too, and the tree test has its own variant of it.

I therefore want one function, `bashDriver`, that takes the path of the completion script, the name of the function, the command that shows the result, and the lists of words. Passing the printing command as text keeps the three output forms as they are. I could instead force all three tests onto one form, but the tree test checks the order of the candidates while the file name test sorts them first, so one form would either lose a check or need extra options.

The judging goes into a second function, `expectLineForEach`. It runs the driver in bash, requires status 0, splits the output with `linesOf`, requires as many lines as there are expected values, and then compares line by line with `parsertest::joinedWords` as the message. `joinedWords` puts each word in brackets, which matters here because an empty last word would otherwise vanish from the message.

The existing `expectOffered` is the obvious candidate for reuse, and I decide against it for these two tests. It takes its results as groups of lines ended by a `.`, and it compares them in any order after dropping the short help option. For the tree test that would loosen the check. The special characters test already goes through it, so that test only changes where its driver comes from.

Take the case `palavox stt ` with its trailing space. The present loop appends a `\x01` character as an end mark, splits on spaces and on that mark, and writes `t 'palavox' 'stt' ''`. In the new code the words start as a vector with one empty string, each space adds another empty string, and other characters are appended to the last one. The result is `palavox`, `stt` and an empty word, and `bashDriver` writes the same call. The end mark is no longer needed.

Now suppose the completion offered `list select --version --help` for that line, without `-h`. Today the failure shows the text for every tree case with one line differing. With the new comparison it shows `list select --version --help` against `list select --version -h --help`, followed by `[palavox] [stt] []`. The other cases are still compared, because the per-line check is an `EXPECT_EQ`, so two independent faults appear as two separate failures.

Empty results need care, because an expected empty string must still take up a line. In the file name test, `printf` with an empty `COMPREPLY` writes one empty line, which passes through `sort` and `paste` and remains one line. `linesOf` should keep an empty line that ends in a line feed; as it has to hold for the last two cases, I check that it pushes a line at each line feed whatever the line contains. Then the number of lines equals the number of cases, and the two empty expectations are compared like any other.

The comparison stays as strict as the one it replaces. Stray output, such as a complaint from bash in the middle of the run, adds a line, so the size check fails and prints the whole output. That check has to be an `ASSERT_EQ`, since indexing `lines` past its end would otherwise follow. A completion that prints too little fails in the same place. When the number of lines is right, every line is compared with its expected value, in order.

Quoting deserves one rule as well. The tree test wraps each word in single quotes by hand, which is enough only because its words contain none, while the other two tests use `singleQuoted`. The shared driver uses `singleQuoted` for every word and for the path it sources. The word `it\'`, for instance, becomes `'it\'\'''`, which bash reads back as the same four characters. Because the tree test stands above its present definition, `singleQuoted` has to be defined earlier in the file, and I move it together with the new functions without altering its body.

The file name test also needs the media folder as its working directory before anything is completed. That step belongs to this test alone, so I do not make it a parameter of the driver. The test puts its `cd` line, with the `|| exit 1`, in front of the text that `bashDriver` returns. If the folder cannot be entered, the script still ends with status 1, and the status check reports it before any line is compared.

No case and no expected value changes, and the completion scripts themselves are not touched. What the tests pin down is therefore the same behaviour as before: the order of candidates in the tree, whole file names whatever their quoting, and nothing offered after the `=` of a flag. A useful manual check is to falsify one expected value in each of the two tables for a moment and see that exactly one failure appears, with the right words in brackets.

@@ -138,6 +138,41 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// The shell word that stands for `text` as it is.
+std::string singleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A bash script that reads the completion script at `path`, then for each list of words (the last
+// one being completed) calls `function` of that script as bash would and runs `show`, which prints
+// what COMPREPLY holds.
+std::string bashDriver(const std::string& path, const std::string& function, const std::string& show,
+                       const std::vector<std::vector<std::string>>& asked) {
+    std::string driver = "source " + singleQuoted(path) + "\n";
+    driver += "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); " + function + "; " +
+              show + "; }\n";
+    for (const auto& words : asked) {
+        driver += "t";
+        for (const auto& word : words) driver += " " + singleQuoted(word);
+        driver += "\n";
+    }
+    return driver;
+}
+
+// Runs `driver` in bash; it prints one line for each list of words asked, which is the expected one.
+void expectLineForEach(const std::string& driver, const std::vector<std::vector<std::string>>& asked,
+                       const std::vector<std::string>& expected) {
+    ScriptFile driverFile(driver);
+    const auto result = runCommand("bash " + driverFile.path());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto lines = linesOf(result.output);
+    ASSERT_EQ(lines.size(), expected.size()) << result.output;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << parsertest::joinedWords(asked[i]);
+}
+
 // Words typed so far (the last one being completed) and what the shell should offer.
 struct CompletionCase {
     std::string line;
@@ -160,30 +195,23 @@
 
 TEST(CompletionScripts, BashCompletesTheTree) {
     ScriptFile file(script(Shell::bash));
-    std::string driver = "source '" + file.path() + "'\n";
-    driver +=
-        "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _palavox; "
-        "echo \"${COMPREPLY[*]}\"; }\n";
+    std::vector<std::vector<std::string>> asked;
+    std::vector<std::string> expected;
     for (const auto& c : bashCases) {
         // Split on spaces, keeping a trailing empty word for a line that ends in a space.
-        std::string words;
-        std::string word;
-        for (char ch : c.line + "\x01") {
-            if (ch == ' ' || ch == '\x01') {
-                words += " '" + word + "'";
-                word.clear();
+        std::vector<std::string> words(1);
+        for (const char ch : c.line) {
+            if (ch == ' ') {
+                words.emplace_back();
             } else {
-                word += ch;
+                words.back() += ch;
             }
         }
-        driver += "t" + words + "\n";
-    }
-    ScriptFile driverFile(driver);
-    const auto result = runCommand("bash " + driverFile.path());
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::string expected;
-    for (const auto& c : bashCases) expected += c.expected + "\n";
-    EXPECT_EQ(result.output, expected);
+        asked.push_back(words);
+        expected.push_back(c.expected);
+    }
+    // The candidates on one line, in the order offered.
+    expectLineForEach(bashDriver(file.path(), "_palavox", "echo \"${COMPREPLY[*]}\"", asked), asked, expected);
 }
 
 // A folder of media files whose names need quoting, removed on destruction.
@@ -205,12 +233,6 @@
   private:
     std::string path_;
 };
-
-std::string singleQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 // The words as bash hands them to the completion function (quotes kept, "=" a word of its own)
 // and the candidates, joined by "|".
@@ -241,21 +263,15 @@
         {{"palavox", "transcribe", "a", "--json", "="}, ""},
         {{"palavox", "transcribe", "a", "="}, ""},
     };
-    std::string driver = "cd '" + folder.path() + "' || exit 1\nsource '" + file.path() + "'\n";
-    driver +=
-        "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _palavox; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd '|'; }\n";
+    std::vector<std::vector<std::string>> asked;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        driver += "t";
-        for (const auto& word : c.words) driver += " " + singleQuoted(word);
-        driver += "\n";
-    }
-    ScriptFile driverFile(driver);
-    const auto result = runCommand("bash " + driverFile.path());
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::string expected;
-    for (const auto& c : cases) expected += c.expected + "\n";
-    EXPECT_EQ(result.output, expected);
+        asked.push_back(c.words);
+        expected.push_back(c.expected);
+    }
+    const std::string show = "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd '|'";
+    const std::string enter = "cd " + singleQuoted(folder.path()) + " || exit 1\n";
+    expectLineForEach(enter + bashDriver(file.path(), "_palavox", show, asked), asked, expected);
 }
 
 // Runs an interactive shell (bash or zsh, without start-up files) on a pseudo-terminal in
@@ -462,10 +478,6 @@
 // bash offers every name and value as it is, whatever the characters in it.
 TEST(CompletionScripts, BashOffersSpecialCharactersAsTheyAre) {
     ScriptFile file(completionScript(oddTree(), Shell::bash));
-    std::string driver = "source '" + file.path() + "'\n";
-    driver +=
-        "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); COMPREPLY=(); _odd_tool; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"; echo .; }\n";
     std::vector<std::vector<std::string>> lines{{"odd-tool", ""}};
     for (const auto& name : oddNames) {
         lines.push_back({"odd-tool", name, "--"});
@@ -480,11 +492,7 @@
         expected.push_back(options);
         expected.push_back(oddNames);
     }
-    for (const auto& words : lines) {
-        driver += "t";
-        for (const auto& word : words) driver += " " + singleQuoted(word);
-        driver += "\n";
-    }
+    const auto driver = bashDriver(file.path(), "_odd_tool", "printf '%s\\n' \"${COMPREPLY[@]}\"; echo .", lines);
     std::vector<std::string> asked;
     for (const auto& words : lines) asked.push_back(parsertest::joinedWords(words));
     // -h and --help come with every command.
